Every further file of a run has to be typed as an argument. With thousands of genomes the command line passes the system's limit, and splitting the files over several runs gives a different result. Add a run option, --files-from LIST, naming further files one per line. They follow the typed ones in order and count like them for -k and --bed-sequence. LIST may be - for standard input. Blank lines and lines starting with # are skipped. A list that is unreadable, names no file or is evidently a sequence file is a usage error, and the reference is never taken from it. Describe this in --help.

The run's files reach the request in one way only: the REFERENCE positional, which CLI11 writes into request.paths. The first path is the reference, or the index stands for it, and the others are further files in the order of the result columns. That works well for a handful of files, but it ties the size of a comparison to what one command line can hold.

The system limits the total length of the arguments, and a few tens of thousands of long paths exceed it. The usual escape is xargs, which is wrong here because it splits the files over several processes. A MUM is defined over all the sequences of one run, and -k counts how many of them hold it, so several partial runs do not add up to the whole one. The names have to arrive in one process by another route.

I want an ordinary option, --files-from, that takes the name of a list. A prefix such as @LIST on a positional would be shorter, but a sequence file whose name starts with @ is a legal argument today and would change its meaning. A named option cannot collide with any file name. It also gets its own line in --help, where the format of the list can be stated.

The list only names further files and never the reference. The reference decides what the tree is built over, so it should be visible on the command line or come from --index. This has a consequence for the present check in check_together, which refuses with "REFERENCE is required" when request.paths is empty and no index is given. If the listed files joined the paths before that check, the first of them would silently become the reference.

So I move that test into parse_arguments, after the --bed-sequence and --format rule and before the list is read. A command line that breaks both rules still gets the --bed-sequence message first, because check_together only ran after that rule anyway. The text stays exactly "REFERENCE is required" without a list. With one, it goes on to say that --files-from names further files alone, since the user may well have put the reference into the list.

After that test the listed names are appended to request.paths, and check_together runs on the complete vector. This is the main reason for not keeping a second vector: the number of sequences is computed from request.paths.size(), so --min-sequences and the other joint rules count listed files without knowing about lists. The program also takes its file count from request.paths.size() when it calls check_settings later, so that call sees the listed files too.

Take kavo-cli ref.fa a.fa --files-from genomes.txt, where the list holds a comment line, b.fa, an empty line and c.fa. Today the option is not registered, so parsing presumably ends in a usage error. With the new lines the paths become ref.fa, a.fa, b.fa and c.fa, and sequences is 4. Then -k 4 passes the count test, while -k 5 is refused with "--min-sequences: 5 is more than the 4 sequences given". For --bed-sequence, 3 means c.fa.

With --index X and no typed file, the same list gives two paths and sequences is 3, because the index counts as one. The test for a missing reference passes since request.index is not empty. A run from an index over a list alone is therefore possible, and it is probably the most common use for large collections.

Each line is one file name, and spaces inside it or at its ends belong to the name, since trimming them would make some files impossible to name. A carriage return before the line feed is dropped, so a list written on Windows works. Lines that are empty or hold only spaces and tabs are skipped, and so are lines whose first character is #. A file whose name really starts with # can be given as ./#name. Relative names are left alone, so they mean the same as when typed.

The likeliest mistake is to pass a sequence file instead of a list of such files. A FASTA file starts with >, so a line that starts with that character is refused with its line number. A line with a NUL byte is refused as well, which catches most binary data; a path holding one would also be cut short wherever it is passed on as a C string. Reading line by line stops at the offending line, so a large FASTA file is not loaded into memory just to be refused. A plain text sequence without a header still looks like a file name, and I leave that to the failure of opening it.

Standard input needs care because it can be read once only. If the list comes from - and a typed path is also -, I refuse before reading anything, otherwise the program would wait for a list or use up the sequence's text. A line consisting of - inside such a list is refused for the same reason. A - inside a list read from a real file is allowed as a further file, and the existing rule in check_together should still refuse a second one.

An empty list is an error rather than a run over the typed files alone. Lists are often written by a find command, and one that matches nothing would otherwise lead to a long run with a result that looks valid. An unreadable list gives the reason from strerror. I read with std::fopen and std::getc instead of std::ifstream because errno is then dependable, including for a directory, which on Linux opens and only fails on the first read. All these refusals go through refuse, so they return usage_error, as the header promises for parse_arguments.

The reading itself goes into a small class, because the stream has to be closed on every early return while stdin must stay open. The list's name is a local string in parse_arguments, like format, so cli_request does not change. I ask app.count whether the option was typed instead of testing for an empty string, so that --files-from "" is reported as unreadable instead of being ignored. The help changes where it describes the order of the files, for REFERENCE and for --bed-sequence, and the general description gains a sentence.

Tests should pin the order of request.paths with typed and listed files mixed, the skipped lines, the carriage return and a last line without a line feed. They should check that a list without REFERENCE or --index returns usage_error, and that the same list with --index goes on with -1. Each refusal deserves a case: a missing list, a list of comments only, a FASTA file, and - used both for the list and for a sequence. One case with -k equal to the number of sequences and one with a value above it show that listed files are counted.

@@ -3,18 +3,21 @@
  * "index" to parse_index_arguments and otherwise reads a run itself; both register the shared
  * settings through add_reference_options, and CLI11 writes values straight into the request while
  * parsing. Rules on one value sit on its option; rules that join several are tested after parsing,
- * ending with the engine's own check through check_settings. check_against_index needs an opened
- * index, so it comes later and relies on the settings_given marks left by parsing. Throughout, -1
- * means go on and a status of 0 or more means stop.
+ * ending with the engine's own check through check_settings. The files named by --files-from join
+ * request.paths between the two, so that the joint rules count them like typed ones.
+ * check_against_index needs an opened index, so it comes later and relies on the settings_given
+ * marks left by parsing. Throughout, -1 means go on and a status of 0 or more means stop.
  */
 #include "cli_arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -136,7 +139,9 @@
             ""));
 }
 
-void add_run_options(CLI::App& app, cli_request& request, std::string& format)
+// The settings of a run alone. format and list receive plain text, which parse_arguments turns into
+// parts of the request once parsing is over; both must outlive the parse.
+void add_run_options(CLI::App& app, cli_request& request, std::string& format, std::string& list)
 {
     mum_run_options& options = request.options;
     add_reference_options(app, request);
@@ -145,6 +150,12 @@
                    "runs in parts, one after another, with the same result")
         ->type_name("SIZE")
         ->transform(size_text);
+    // Only the list's name is taken here. Reading it during the parse would put its files before
+    // any that are typed after the option.
+    app.add_option("--files-from", list,
+                   "list of further files, one file name per line, taken in order after those typed; - for standard "
+                   "input; blank lines and lines starting with # are skipped (a file so named is given as ./#NAME)")
+        ->type_name("LIST");
     // The name stays text during parsing, so that IsMember can list the choices; parse_arguments
     // turns it into the enum afterwards.
     app.add_option("--format", format,
@@ -158,7 +169,7 @@
     // so check_together applies it.
     app.add_option("--bed-sequence", options.bed_sequence,
                    "with --format bed, the sequence whose MUMs the lines give: 0 the reference, 1.. the further "
-                   "files in order [0]")
+                   "files in order, those of --files-from last [0]")
         ->type_name("K")
         ->check(worded(CLI::Range(0, INT_MAX), "a sequence's number (0 for the reference)"));
     app.add_option("-k,--min-sequences", options.min_sequences,
@@ -174,10 +185,9 @@
     const mum_run_options& options = request.options;
     const bool indexed = !request.index.empty();
     // With an index, paths holds the further files alone and the index stands for the reference.
-    // "--index X a b" thus counts 3 sequences, as "ref a b" does.
+    // "--index X a b" thus counts 3 sequences, as "ref a b" does. The files of --files-from are in
+    // paths by now, and parse_arguments has made sure of a reference.
     const size_t sequences = request.paths.size() + (indexed ? 1 : 0);
-    if (request.paths.empty() && !indexed)
-        return refuse("REFERENCE is required");
     if (options.min_sequences > int(sequences))
         return refuse("--min-sequences: " + std::to_string(options.min_sequences) + " is more than the " +
                       std::to_string(sequences) + " sequences given");
@@ -195,6 +205,102 @@
     // With an index the engine's check is not made here, since -b, -r and the part come from the
     // index, which is not open yet.
     return indexed ? -1 : check_settings(int(sequences), options);
+}
+
+// The list of --files-from, read line by line: a sequence file given by mistake is then refused at
+// its first line, without being read to its end.
+class list_reader {
+public:
+    explicit list_reader(const std::string& path)
+        : owned(path != "-"), stream(owned ? std::fopen(path.c_str(), "rb") : stdin)
+    {
+        // Kept at once, since any later call may change errno.
+        if (!stream)
+            error = errno;
+    }
+    ~list_reader()
+    {
+        // Standard input is not the reader's to close.
+        if (owned && stream)
+            std::fclose(stream);
+    }
+    list_reader(const list_reader&) = delete;
+    list_reader& operator=(const list_reader&) = delete;
+
+    // Puts the next line into line, without its end. False at the end of the list and after a
+    // failure; failure() tells the two apart.
+    bool next(std::string& line)
+    {
+        line.clear();
+        if (!stream)
+            return false;
+        int c = 0;
+        while ((c = std::getc(stream)) != EOF && c != '\n')
+            line += char(c);
+        if (std::ferror(stream)) {
+            error = errno;
+            return false;
+        }
+        // A last line without a line feed still counts, but nothing after the last line feed is no
+        // line.
+        if (c == EOF && line.empty())
+            return false;
+        // Lists written on Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        ++number;
+        return true;
+    }
+
+    // The number of the line last read, counted from 1.
+    size_t line_number() const { return number; }
+
+    // Why the list could not be opened or read; empty when it could.
+    std::string failure() const { return error ? std::strerror(error) : ""; }
+
+private:
+    const bool owned;
+    std::FILE* const stream;
+    int error = 0;
+    size_t number = 0;
+};
+
+// Appends the files named by the list to paths, in the list's order. Whether they exist is left to
+// the run, as for typed files.
+int add_listed_files(const std::string& list, std::vector<std::string>& paths)
+{
+    const bool from_input = list == "-";
+    const std::string named = from_input ? "standard input" : "'" + list + "'";
+    // Tested before the first read, which would wait for a list or use up the sequence's text.
+    if (from_input && std::count(paths.begin(), paths.end(), "-") > 0)
+        return refuse("--files-from: standard input (-) cannot be both the list and a sequence");
+    const size_t typed = paths.size();
+    list_reader reader(list);
+    const auto refuse_line = [&](const std::string& why) {
+        return refuse("--files-from: line " + std::to_string(reader.line_number()) + " of " + named + " " + why);
+    };
+    std::string line;
+    while (reader.next(line)) {
+        // Only a line of nothing but blanks is skipped: elsewhere blanks belong to the file's name.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        if (line[0] == '>')
+            return refuse_line("is a FASTA header: give a list of file names, not a sequence file "
+                               "(a file so named is given as ./>NAME)");
+        // A path is passed on as a C string, which would end at the NUL.
+        if (line.find('\0') != std::string::npos)
+            return refuse_line("holds a NUL byte: give a list of file names, as plain text");
+        if (from_input && line == "-")
+            return refuse_line("names standard input (-), which the list itself is read from");
+        paths.push_back(line);
+    }
+    if (const std::string reason = reader.failure(); !reason.empty())
+        return refuse("--files-from: cannot read " + named + ": " + reason);
+    // Most likely the command that wrote the list found nothing. Going on would give the result of
+    // the typed files alone.
+    if (paths.size() == typed)
+        return refuse("--files-from: " + named + " names no file");
+    return -1;
 }
 
 // kavo-cli index: the reference's tree built once and saved for many runs.
@@ -291,16 +397,18 @@
                  "with starts counted from 1 in nucleotides (header lines and other letters are not counted).\n"
                  "With -k, a sequence that does not hold a MUM has '.' for its start. --format paf, bed or\n"
                  "mummer writes PAF, BED or MUMmer's lines instead. A file named - is standard input (once\n"
-                 "at most).\n\n"
+                 "at most). --files-from LIST takes further files from a list, one file name per line.\n\n"
                  "kavo-cli index [-b] [-r] [--part I/K] REFERENCE -o INDEX saves the reference's tree for many\n"
                  "runs (kavo-cli index --help); a reference file named index is then given as ./index.",
                  "kavo-cli"};
     // Set before the option is registered, because capture_default_str copies the value at that
     // moment into the help.
     std::string format = "mums";
+    // The list's name stays here; only the files it names go into the request.
+    std::string list;
     app.add_option("REFERENCE", request.paths,
                    "reference file, then the further files in the order of the result columns; - for standard input; "
-                   "with --index the further files alone")
+                   "with --index the further files alone; the files of --files-from follow these")
         ->type_name("FILE");
     app.add_option("--index", request.index,
                    "the reference's index, written by 'kavo-cli index': no tree is built, and -b, -r and --part are "
@@ -313,7 +421,7 @@
     app.add_option("-o,--output", request.output, "result file; - for standard output")
         ->capture_default_str()
         ->type_name("FILE");
-    add_run_options(app, request, format);
+    add_run_options(app, request, format, list);
     app.add_option("--summary", request.summary,
                    "also write per sequence the MUMs it holds, the bases they cover and the share covered "
                    "(tab-separated); - for standard output")
@@ -343,5 +451,17 @@
     // "--bed-sequence 0" without --format bed is therefore refused too.
     if (app.count("--bed-sequence") && request.options.format != mum_format::bed)
         return refuse("--bed-sequence chooses the sequence of BED lines: give it with --format bed");
+    // Counted rather than tested for an empty name, so that --files-from "" is refused as unreadable
+    // and not passed over.
+    const bool listed = app.count("--files-from") > 0;
+    // Tested before the list's files join the paths: the first of them would otherwise be taken for
+    // the reference.
+    if (request.paths.empty() && request.index.empty())
+        return refuse(std::string("REFERENCE is required") +
+                      (listed ? ": --files-from names further files alone" : ""));
+    if (listed) {
+        if (const int status = add_listed_files(list, request.paths); status >= 0)
+            return status;
+    }
     return check_together(request);
 }
